The end-to-end cases for the popups demo use each popup once and then stop. None checks that the demo is still usable afterwards. A menu that cannot be opened a second time would go unnoticed, and so would a dialog that stays on the screen after Enter. Please cover both: picking Zoom twice in one run must work both times, and answering the Ask dialog must take it off the screen and let a right click open the menu again. The existing checks must stay as strict as they are now.

The two keyboard cases follow a popup up to its first result. The Zoom case opens the menu, walks into the sub-menu, waits for "picked: Zoom" and then waits until no visible window is titled Popup Menu. The Ask case opens the menu, picks Ask, sends Return to the dialog and ends when "answer: 6" is printed. Neither goes back to the main window afterwards.

That leaves a gap in an area where popups tend to break. A menu or a modal dialog takes over input for a while and has to give it back. If the demo failed to do so, the printed line would still be right and both cases would still pass. In the Ask case, even a dialog that stays on the screen after its answer goes unnoticed, because the check of the printed answer is the last thing the case does.

The first obstacle to a repeated pick is Printed. It returns true as soon as the line occurs anywhere in the output file, and the file keeps everything that the demo has printed since it started. Suppose the file holds "picked: Zoom\n" from a first pick and the second pick prints nothing. Asking Printed("picked: Zoom") after the second pick then gives true at once, so a repeated pick would be checked against the old line.

I therefore give Printed a second parameter, times, with a default of 1, and let it count the occurrences of the line with its newline. With one such line in the file, Printed("picked: Zoom", 2) keeps polling for the 10 seconds that Printed already allows and then returns false. With two lines it returns true. With the default, one occurrence is enough, which is exactly what the present find call accepts, so the calls that pass only a line keep their meaning.

The comparison is "at least times", not "exactly times". Printed returns as soon as its condition holds, so it could not notice a surplus line that arrives later, and an exact count would promise more than a polling check can deliver. I say "at least" in the comment so that nobody reads the count as an upper limit.

An alternative would be to pick a different item the second time and leave Printed alone. I prefer the same item, because the key sequence for Zoom and the line it prints are already established by the existing case. Picking Copy would rest on my guess of what the demo prints for it, and picking Ask would leave a dialog to answer in a case that is about the menu.

Opening the menu takes the same four calls in both cases: move the pointer to 100, 100 in the main window, click button 1, click button 3, and wait for the Popup Menu window. With two more uses it is worth having once, so I put it into the fixture as OpenMenu. The left click stays part of it, because the present comment says that this is how the window takes the keyboard, and a second round needs that at least as much as the first.

The keys move into Press, which sends them one by one and sleeps 150 ms after each, as the loops do now. The one difference is in the Zoom case, where the final Return is now followed by a pause as well. That is harmless, since the next step polls for a printed line anyway. OpenMenu and Press return false as soon as an xdotool call fails, and the cases assert on the result, so the failures that stop a case today still stop it. The price is that the message no longer says which click failed, but it does carry the demo's output.

The wait for the menus to disappear becomes MenuClosed, with the same search for the exact title and the same default timeout of WaitFor. The repeated case needs it between its rounds. Without it, the second right click could land on a menu that is still closing, or the wait for the window could accept the old menu as the new one. Either would make the case unreliable or let it pass for the wrong reason.

The same wait also helps in the Ask case. The search for the dialog recognises it only as a visible window of the demo that is not the main window, because the dialog has an empty caption. A menu that is still on the screen fits that description too, and Return would then go to the wrong window. Asserting MenuClosed before the search removes this ambiguity. I expect it to hold, because the Zoom case already requires the menus to close after a pick, and both picks probably end the menu in the same way.

To see the dialog disappear I can reuse the found lambda, with one correction. It stores the id in dialog, which is declared outside it, so an id from an earlier call survives into the next one, and its result probably depends on that string. Suppose the dialog has closed and only the main window is listed: found would still hold the old id and report a dialog. Clearing dialog at the start of each call makes it describe the present state. The first use is unaffected, because dialog is empty until a call finds something.

With that in place the Ask case waits for found to turn false after "answer: 6". The lambda also returns false when the search itself fails, for example because the demo has gone away altogether, so this check alone could be satisfied by a crash. The OpenMenu that follows closes that hole: a demo that has exited cannot show a new menu. I use only the pointer there and send no keys to the reopened menu. The case gives the dialog the focus by hand with windowfocus, and where the keyboard goes once that window disappears depends on the X server as well as on the demo.

The new case runs the Zoom pick twice in a loop and passes the round number as the expected count, so the first round waits for one line and the second for two. Each step is an assertion that ends the case, since a round that fails halfway leaves a menu in an unknown state and later messages would only confuse. The messages carry the round number, because a failure in round 1 means the menu is broken altogether, while a failure in round 2 means it does not recover.

I keep the original Zoom case although the first round of the new one covers similar ground. Its name describes the sub-menu navigation, and a failure there should read differently from a failure to reopen. The only other thing that has to change is the include of the vector header, because Press takes its keys as a std::vector of strings and the file should not rely on another header for that.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <sys/wait.h>
 #include <utility>
+#include <vector>
 
 #include "tests/support/test_env.h"
 #include "tests/support/x_server.h"
@@ -44,12 +45,46 @@
             waitpid(pid_, &status, 0);
         }
     }
-    bool Printed(const std::string& line)
+    bool Printed(const std::string& line, int times = 1)
     {
         // Matches a whole printed line including its newline, polling the output file for up to 10
-        // seconds.
-        return WaitFor([&] { return ReadText(output_).find(line + "\n") != std::string::npos; },
-                       std::chrono::seconds(10));
+        // seconds until the line has come at least `times` times.
+        return WaitFor(
+            [&] {
+                const std::string text = ReadText(output_), whole = line + "\n";
+                int seen = 0;
+                for (std::size_t at = text.find(whole); at != std::string::npos;
+                     at = text.find(whole, at + whole.size()))
+                    ++seen;
+                return seen >= times;
+            },
+            std::chrono::seconds(10));
+    }
+    // Opens the menu from the main window and waits for it. Click 1 presses the left button, so
+    // the window takes the keyboard; click 3 presses the right one, which opens the menu.
+    bool OpenMenu()
+    {
+        return x_.Tool({"mousemove", "--window", window_, "100", "100"}) == 0 &&
+               x_.Tool({"click", "1"}) == 0 && x_.Tool({"click", "3"}) == 0 &&
+               !x_.WaitForWindow("Popup Menu", scratch_).empty();
+    }
+    bool Press(const std::vector<std::string>& keys)
+    {
+        for (const std::string& key : keys) {
+            if (x_.Tool({"key", key}) != 0)
+                return false;
+            // The pauses let the demo handle each key before the next one arrives.
+            std::this_thread::sleep_for(std::chrono::milliseconds(150));
+        }
+        return true;
+    }
+    // Success means the search finds no visible window titled exactly Popup Menu, so every menu
+    // window has closed.
+    bool MenuClosed()
+    {
+        return WaitFor([&] {
+            return x_.Tool({"search", "--onlyvisible", "--name", "^Popup Menu$"}, scratch_) != 0;
+        });
     }
 
     // Xvfb screen spec: 1024 by 768 at 24-bit depth.
@@ -62,46 +97,40 @@
 
 TEST_F(PopupsEndToEnd, RightClickOpensTheMenuAndTheKeyboardPicksFromASubMenu)
 {
-    ASSERT_EQ(x_.Tool({"mousemove", "--window", window_, "100", "100"}), 0);
-    // click 1 presses the left button to focus the window; click 3 presses the right one, which
-    // opens the menu.
-    ASSERT_EQ(x_.Tool({"click", "1"}), 0); // the window takes the keyboard
-    ASSERT_EQ(x_.Tool({"click", "3"}), 0);
-    ASSERT_FALSE(x_.WaitForWindow("Popup Menu", scratch_).empty()) << ReadText(output_);
+    ASSERT_TRUE(OpenMenu()) << ReadText(output_);
     // Copy; past Paste (disabled) and the separator to Options; into its sub-menu; Zoom.
-    for (const char* key : {"Down", "Down", "Right"}) {
-        ASSERT_EQ(x_.Tool({"key", key}), 0);
-        // The pauses let the demo handle each key before the next one arrives.
-        std::this_thread::sleep_for(std::chrono::milliseconds(150));
+    ASSERT_TRUE(Press({"Down", "Down", "Right", "Down", "Return"})) << ReadText(output_);
+    EXPECT_TRUE(Printed("picked: Zoom")) << ReadText(output_);
+    EXPECT_TRUE(MenuClosed()) << "the menus stay open after the pick";
+}
+
+// A finished menu leaves the demo usable: the same keys pick the same item from a new one.
+TEST_F(PopupsEndToEnd, TheMenuOpensAgainAfterAPick)
+{
+    for (int pick = 1; pick <= 2; ++pick) {
+        ASSERT_TRUE(OpenMenu()) << "pick " << pick << "\n" << ReadText(output_);
+        // Copy, Options, its sub-menu, Zoom
+        ASSERT_TRUE(Press({"Down", "Down", "Right", "Down", "Return"})) << "pick " << pick;
+        ASSERT_TRUE(Printed("picked: Zoom", pick)) << "pick " << pick << "\n" << ReadText(output_);
+        // The next right click must meet the main window, not a menu that is still closing.
+        ASSERT_TRUE(MenuClosed()) << "the menus stay open after pick " << pick;
     }
-    ASSERT_EQ(x_.Tool({"key", "Down"}), 0);
-    std::this_thread::sleep_for(std::chrono::milliseconds(150));
-    ASSERT_EQ(x_.Tool({"key", "Return"}), 0);
-    EXPECT_TRUE(Printed("picked: Zoom")) << ReadText(output_);
-    // Success means the search finds no visible window titled exactly Popup Menu, so every menu
-    // window has closed; the streamed text is only the failure message.
-    EXPECT_TRUE(WaitFor([&] {
-        return x_.Tool({"search", "--onlyvisible", "--name", "^Popup Menu$"}, scratch_) != 0;
-    })) << "the menus stay open after the pick";
 }
 
 TEST_F(PopupsEndToEnd, ADialogFromTheMenuIsAnsweredWithEnter)
 {
-    ASSERT_EQ(x_.Tool({"mousemove", "--window", window_, "100", "100"}), 0);
-    ASSERT_EQ(x_.Tool({"click", "1"}), 0);
-    ASSERT_EQ(x_.Tool({"click", "3"}), 0);
-    ASSERT_FALSE(x_.WaitForWindow("Popup Menu", scratch_).empty()) << ReadText(output_);
+    ASSERT_TRUE(OpenMenu()) << ReadText(output_);
     // Copy, Options, Ask
-    for (const char* key : {"Down", "Down", "Down", "Return"}) {
-        ASSERT_EQ(x_.Tool({"key", key}), 0);
-        std::this_thread::sleep_for(std::chrono::milliseconds(150));
-    }
+    ASSERT_TRUE(Press({"Down", "Down", "Down", "Return"})) << ReadText(output_);
     EXPECT_TRUE(Printed("picked: Ask")) << ReadText(output_);
+    // The search below takes any window but the main one, so no menu may be left for it to find.
+    ASSERT_TRUE(MenuClosed()) << "the menu stays open after the pick";
     // The dialog's window has an empty caption: it is the other shown window of the program.
     std::string dialog;
     // Lists the demo's visible windows, one id per line in scratch_, and keeps an id that is not
-    // the main window; returns false until one appears.
+    // the main window; returns whether one is shown now, whatever an earlier call found.
     auto found = [&] {
+        dialog.clear();
         if (x_.Tool({"search", "--onlyvisible", "--pid", std::to_string(pid_)}, scratch_) != 0)
             return false;
         const std::string all = ReadText(scratch_);
@@ -123,6 +152,9 @@
     ASSERT_EQ(x_.Tool({"windowfocus", dialog}), 0);
     ASSERT_EQ(x_.Tool({"key", "Return"}), 0);
     EXPECT_TRUE(Printed("answer: 6")) << ReadText(output_);
+    // The answer takes the dialog off the screen, and the main window opens the menu again.
+    ASSERT_TRUE(WaitFor([&] { return !found(); })) << "the dialog stays open after the answer";
+    EXPECT_TRUE(OpenMenu()) << ReadText(output_);
 }
 
 // Without a compositor the server cuts the corners out of the window's shape: the screen shows
